The tests for the working-out sheet's figures leave several declared operations unchecked. No case reads a whole sheet from a part's props, asks whether a part has a typed-in figure, takes the keys outside a given list, or pairs sample numbers with keys. The sequences that give unit texts, new figure names and the names results refer to are not stepped directly, and nothing checks that an ended sequence stays ended. Please cover these cases, so that a mistake in any of them fails here instead of reaching the sheet planner.

The collection headers promise more than these tests hold them to. They declare a way to read both figure lists from a part's props, a lookup of typed-in figures by key, a filter over the first few worked-out figures, a pairing of sample numbers with keys, and three one-step sequences. None of these is called here, so a regression in any of them would pass unnoticed. I want cases for them that rest on what the headers document.

I start with `drain`, because the sequence cases depend on it. It calls the callback until an empty optional comes back and then returns what it gathered. That proves the sequence ends once. The cursor header promises more: a sequence gives nothing at its end and keeps giving nothing after it. A step function that resets its cursor to 0 when it runs out would satisfy the present loop completely.

Take such a faulty function over two items. Under the present lines `drain` collects both items, sees one empty optional and returns the two, so the comparison passes. With one more call after the loop, the reset cursor yields the first item again and `EXPECT_FALSE` fails. Putting the check inside `drain` means every case that uses it gains the check, which is better than a separate test for one chosen sequence.

`drain` also fixes its cursor as `builder::Cursor`, starting at 0. The names that results refer to are stepped with a `ResultNamesCursor`, which holds a figure index and the names still pending. I make the cursor type a template parameter with `builder::Cursor` as its default and value-initialise it. A plain position still starts at 0, and calls that spell out only `T` keep compiling, because `Next` is still deduced from the argument.

For the props I use one part with two typed-in figures, an entry without a key between them, and one result with a warning. I compare the two lists from the props readers with expected lists, and then the same lists inside the sheet from `workings_from_part_props`. The entry without a key matters, because it shows that the whole-list readers apply the same filter as the sequences. An integer 40 in the JSON has to arrive as 40.0.

I do not assert the sheet's title or its `kept` flag. The header says only that the sheet comes from the props "given" and "results", so an expectation about either would be a guess about the implementation. The header does say that absent members and members that are not arrays give no figures. I therefore loop over an empty object, two nulls, and an object beside a text. The object `{"key":"rate"}` is the most useful of these, since careless iteration could mistake it for an entry.

The two lookup functions take different arguments: `workings_has_given_named` takes a figure, and `workings_lacks_given_named` takes a key. Only the key should decide. I pass a figure with key "rate" and a different name and expect it to be found, so a comparison of whole figures would fail. The key "pay" exists in the same part, but as a worked-out figure, so it must count as lacking among the typed-in ones.

The filter for unlisted keys has a count that is easy to misread. Its header speaks of the keys among the first `count` worked-out figures, so the count limits the figures examined. The keys are pay, tip and hours. With a count of 2 and pay listed, the right answer is tip alone. An implementation that counted returned keys would go on and give tip and hours. A second check with a count of 3 confirms that hours does come once it is within range.

The unit texts and the new figure names deserve a direct step test. For the units I step by hand with a plain cursor over km, hours, absent and rate. The first call gives "km in km". The second has to pass over hours, whose typed-in figure has no unit, and absent, which has no figure, and give "rate in $". The third gives nothing. This shows that a skipped key does not end the sequence, which a function returning empty on the first miss would get wrong.

For the new names I give the keys in a different order from the changed figures. The keys are tip, rate, tax and fee, while the changed figures are fee, rate and tip. Rate is already in the part and tax is in no figure, so Tip and then Fee remain, both quoted. Iterating over the changed figures instead of the keys would reverse them. Here I can use `drain`, so the check on staying ended applies as well.

Pairing sample values fits best next to the formula collectors. `KeyedSample` and `NamedFigures` are the same type, a vector of name and number pairs, so paired samples can go straight into `evaluate_formula_list`. With samples 1, 2, 3 and 4.5, 0, -6 over rate, hours and km, the sum of rate and km is 4 in the first row and -1.5 in the second. The zero and the negative number show that no value is treated as missing.

That case also needs a name the rows do not hold. Pay is worked out, so it is not among the paired keys, and a formula that reads it must give an empty entry for each row. I leave out sample lists whose length differs from the number of typed-in figures, because the header does not say what should happen then. An empty list of samples is safe to pin, since the result has one entry for each sample list.

The names that results refer to are already checked as a complete list: rate, hours, rate and 1. Stepping must give the same four. I also take one name, copy the cursor, and expect both copies to give hours next. Pay's sum reads two names, so at that point the second is still waiting in the cursor. If that state lived outside the cursor, one of the two copies would go wrong.

Finally, the stand-in parser there ignores the own key it receives, so a wrong key would go unseen. A second stand-in returns that key for any sum that is not empty. Pay gives "pay", tip gives only its warning's limit "rate", and hours gives "hours". I do not count how often the callback runs, because an implementation may well skip an empty sum, and that choice should stay free. The existing expectations all stay as they are.

@@ -27,12 +27,14 @@
 
 // The callback owns the stepping: it must move the cursor on with every item, since this loop ends
 // only when it returns an empty optional. T has to be spelled out at each call because it cannot
-// be deduced from the callback.
-template <class T, class Next>
+// be deduced from the callback, and so does the type of a cursor that is not a plain position.
+template <class T, class Cursor = builder::Cursor, class Next>
 std::vector<T> drain(Next next) {
   std::vector<T> out;
-  builder::Cursor cursor = 0;
+  Cursor cursor{};
   while (auto item = next(cursor)) out.push_back(*item);
+  // A sequence that has ended stays ended: one more call must give nothing either.
+  EXPECT_FALSE(next(cursor));
   return out;
 }
 
@@ -67,6 +69,36 @@
   EXPECT_FALSE(worked[3].warn);
 }
 
+// The entry without a key is passed over here too, so the whole-list readers filter as the
+// sequences do.
+TEST(FigureSequences, SheetFromPartProps) {
+  const auto sheet_part = part("w", "action.workings", "Sheet",
+                               R"({"given":[{"key":"rate","name":"Rate","unit":"$","value":40},{"name":"no key"},
+      {"key":"hours"}],"results":[{"key":"pay","name":"Pay","unit":"$","sum":"=rate*hours",
+      "warn":{"when":"over","limit":"rate"}}]})");
+  const std::vector<GivenFigure> given = {{"rate", "Rate", "$", 40.0}, {"hours", "", "", std::nullopt}};
+  const std::vector<ResultFigure> results = {
+      {"pay", "Pay", "$", "=rate*hours", builder::FigureWarning{"over", "rate"}}};
+  EXPECT_EQ(builder::given_figures_from_props(sheet_part.props), given);
+  EXPECT_EQ(builder::result_figures_from_props(sheet_part.props), results);
+  const WorkingsSheet sheet = builder::workings_from_part_props(sheet_part);
+  EXPECT_EQ(sheet.given, given);
+  EXPECT_EQ(sheet.results, results);
+
+  // Only the key decides, so another name under "rate" is still found. "pay" is in the part, but
+  // as a worked-out figure, and so counts as lacking.
+  EXPECT_TRUE(builder::workings_has_given_named(GivenFigure{"rate", "Other", "", std::nullopt}, sheet_part));
+  EXPECT_FALSE(builder::workings_has_given_named(GivenFigure{"pay", "Pay", "$", std::nullopt}, sheet_part));
+  EXPECT_FALSE(builder::workings_lacks_given_named("rate", sheet_part));
+  EXPECT_TRUE(builder::workings_lacks_given_named("pay", sheet_part));
+
+  // Members that are absent or not arrays give no figures, even an object that looks like an entry.
+  for (const char* props : {"{}", R"({"given":null,"results":null})", R"({"given":{"key":"rate"},"results":"pay"})"}) {
+    EXPECT_TRUE(builder::given_figures_from_props(J(props)).empty()) << props;
+    EXPECT_TRUE(builder::result_figures_from_props(J(props)).empty()) << props;
+  }
+}
+
 TEST(FigureSequences, StepTexts) {
   // Each step becomes its "do", a space and a tail. The tail is the number when "by" is "a fixed
   // number", with 0 standing in for a missing number or one held as text. The expectations pin
@@ -109,6 +141,10 @@
   EXPECT_EQ(builder::result_keys_without_warning(sheet.results), (Texts{"pay", "hours"}));
   // The order follows the sheet, not the list of wanted keys.
   EXPECT_EQ(builder::collect_result_keys_listed(sheet.results, Texts{"hours", "pay"}), (Texts{"pay", "hours"}));
+  // The count is of figures looked at, not of keys returned: the listed pay uses up one of the
+  // two, so hours is reached only with a count of 3.
+  EXPECT_EQ(builder::collect_names_not_listed(sheet, 2, Texts{"pay"}), (Texts{"tip"}));
+  EXPECT_EQ(builder::collect_names_not_listed(sheet, 3, Texts{"pay"}), (Texts{"tip", "hours"}));
   // The flag switches the whole collector: with false the result is empty, even though neither
   // text is listed.
   EXPECT_EQ(builder::texts_not_listed_when(Texts{"a", "b"}, Texts{"a"}, true), (Texts{"b"}));
@@ -165,6 +201,26 @@
   EXPECT_EQ(builder::filter_figures_not_given(Texts{"rate", "fee"}, sheet_part), (Texts{"fee"}));
 }
 
+// Both sequences follow the order of the keys, and a key with nothing to give is passed over
+// without ending them.
+TEST(FigureSequences, UnitTextsAndNewNamesStepByStep) {
+  const WorkingsSheet sheet = sample_sheet();
+  const Texts keys = {"km", "hours", "absent", "rate"};
+  builder::Cursor cursor = 0;
+  EXPECT_EQ(builder::next_figure_unit_text(keys, sheet, cursor), "km in km");
+  // One call passes over hours, typed in without a unit, and absent, which has no figure.
+  EXPECT_EQ(builder::next_figure_unit_text(keys, sheet, cursor), "rate in $");
+  EXPECT_EQ(builder::next_figure_unit_text(keys, sheet, cursor), std::nullopt);
+
+  const auto sheet_part = part("w", "action.workings", "Sheet", R"({"given":[{"key":"rate","name":"Rate"}]})");
+  const std::vector<GivenFigure> changed = {
+      {"fee", "Fee", "", std::nullopt}, {"rate", "Rate", "", std::nullopt}, {"tip", "Tip", "", std::nullopt}};
+  const Texts new_keys = {"tip", "rate", "tax", "fee"};
+  const auto names = drain<std::string>(
+      [&](auto& c) { return builder::next_new_given_figure_name(new_keys, sheet_part, changed, c); });
+  EXPECT_EQ(names, (Texts{"\u201cTip\u201d", "\u201cFee\u201d"}));
+}
+
 // A stand-in formula tree: a name, or a call holding arguments.
 struct Formula {
   std::string name;           // a figure name, or a function for a call
@@ -249,6 +305,25 @@
   // A count beyond the three formulas returns them all, and with no word each is left without any
   // rounding.
   EXPECT_EQ(bare, (std::vector<Formula>{{"price", {}}, {"price", {}}, {"x", {}}}));
+}
+
+// A sample list paired with the typed-in keys has the type of a row, so a formula is tried on the
+// samples without converting anything in between.
+TEST(FormulaCollectors, PairedSampleValuesServeAsRows) {
+  const WorkingsSheet sheet = sample_sheet();
+  const std::vector<std::vector<double>> samples = {{1.0, 2.0, 3.0}, {4.5, 0.0, -6.0}};
+  const auto rows = builder::collect_sample_value_pairs(samples, sheet.given);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0], (builder::KeyedSample{{"rate", 1.0}, {"hours", 2.0}, {"km", 3.0}}));
+  EXPECT_EQ(rows[1], (builder::KeyedSample{{"rate", 4.5}, {"hours", 0.0}, {"km", -6.0}}));
+  EXPECT_TRUE(builder::collect_sample_value_pairs(std::vector<std::vector<double>>{}, sheet.given).empty());
+
+  const Formula typed_in{"SUM", {{"rate", {}}, {"km", {}}}};
+  EXPECT_EQ(builder::evaluate_formula_list(typed_in, rows, evaluate), (std::vector<std::optional<double>>{4.0, -1.5}));
+  // pay is worked out, not typed in, so no row has a number for it.
+  const Formula worked_out{"SUM", {{"rate", {}}, {"pay", {}}}};
+  EXPECT_EQ(builder::evaluate_formula_list(worked_out, rows, evaluate),
+            (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
 }
 
 TEST(FormulaCollectors, NamesResultsReferTo) {
@@ -273,6 +348,26 @@
   // pay reads rate and hours; tip's sum does not parse but its warning's
   // limit counts; the third reads "1".
   EXPECT_EQ(builder::names_results_refer_to(sheet.results, keys, sum_names), (Texts{"rate", "hours", "rate", "1"}));
+  const auto stepped = drain<std::string, builder::ResultNamesCursor>(
+      [&](auto& c) { return builder::next_name_used_by_result(sheet.results, keys, sum_names, c); });
+  EXPECT_EQ(stepped, (Texts{"rate", "hours", "rate", "1"}));
+
+  // After the first name pay's second one is still pending. The cursor alone holds it, so a copy
+  // goes on from the same place.
+  builder::ResultNamesCursor cursor;
+  EXPECT_EQ(builder::next_name_used_by_result(sheet.results, keys, sum_names, cursor), "rate");
+  builder::ResultNamesCursor copy = cursor;
+  EXPECT_EQ(builder::next_name_used_by_result(sheet.results, keys, sum_names, cursor), "hours");
+  EXPECT_EQ(builder::next_name_used_by_result(sheet.results, keys, sum_names, copy), "hours");
+
+  // This stand-in names the own key it is handed, which must be that of the figure whose sum is
+  // read; tip has no sum and gives its warning's limit alone.
+  const auto own_key_only = [](std::string_view sum, std::span<const std::string>, std::string_view own_key) {
+    std::vector<std::string> names;
+    if (!sum.empty()) names.emplace_back(own_key);
+    return names;
+  };
+  EXPECT_EQ(builder::names_results_refer_to(sheet.results, keys, own_key_only), (Texts{"pay", "rate", "hours"}));
 }
 
 }  // namespace
